Rendering "Trabecular" does more work than it needs to. At each depth where the march or its bisection looks for struts, the distance to all the jittered points of the three layers about that depth is computed again. Many of those points are too far from the ray to be among the four nearest anywhere in that stretch of depth. Please make these lookups skip points that cannot matter, so that a pattern already known as expensive costs less per sample. The heights must stay exactly as they are, for smooth and rough struts alike.

StrutDistance is the inner function of the Trabecular march. For a depth t it takes the layers from FloorToInt(t) to two above it, computes the squared distance from the ray's point to each jittered point in them, and keeps the four smallest. From the first, third and fourth distances it forms a value that is small near a strut. With kStrutColumns at 9 and three layers, that is 27 points for every call.

MarchToStrut calls it once per step of the march and up to ten more times while bisecting a hit. leastStep is as small as 0.003 or 0.0001, so consecutive calls are often very close together in depth. The pattern's header counts it among the expensive ones, with tens to hundreds of steps per sample. Nothing learned in one call is carried to the next, although the ray's horizontal position never changes and the set of layers changes only when t passes a whole number.

The useful observation is that between two whole depths most of the ranking is already settled. Each point has a fixed horizontal2 and a fixed depth, so over the interval from first to first + 1 its squared distance has a least and a greatest value that follow directly from those two numbers. If four points are never farther than some limit in that interval, then the fourth smallest distance is never above that limit either. A point whose least value exceeds the limit therefore cannot be among the four nearest at any depth in the interval.

So I want a small object, StrutNeighbours, that holds the candidates for the current whole depth and sifts them again only when the whole depth changes. Its DistanceAt does what StrutDistance does now, but over the surviving points. This follows the shape StrutRadius already has in the march: an object made per sample, passed by reference, that remembers what belongs to the last integer index.

The bounds are simple. For the greatest value I take reach, the larger of depth - top and bottom - depth, which is the distance to the farther end of the interval wherever the point lies. For the least value I take gap, which is zero when the point's depth lies inside the interval and otherwise the distance to the nearer end. FourSmallest, fed with the greatest values, gives the limit as its s3, so no second selection routine is needed.

An example shows the effect. Take the interval from 0 to 1 and suppose the four smallest greatest values are 0.5, 0.8, 1.2 and 1.5, so the limit is about 1.5. A point with horizontal2 of 2.0 and depth 1.5 has a gap of 0.5 and a least value of 2.25. Today its squared distance is computed at every call: at t = 0.25 it is 2.0 + 1.5625 = 3.5625, and it cannot make the four. With the sifting it is dropped once and never looked at again until the whole depth changes.

A second point with horizontal2 of 1.0 and depth 1.6 shows why the test has to use the least value and not the value at the current t. At t = 0 its squared distance is 3.56, which looks hopeless. Its gap is only 0.6, however, so its least value is 1.36, below the limit, and near t = 1 it can well be among the nearest four. It stays, and both the present code and the new one give it the same squared distance at any t.

The heights have to remain the same to the last bit, because saved projects and exact comparisons depend on them. Dropping points preserves this because FourSmallest keeps only values: the order in which they arrive and ties between them do not affect s0 to s3. The surviving points go through the same expression, horizontal2 plus dz times dz, followed by the same square roots and the same final quotient.

Rounding deserves one precaution. In plain single precision the bounds are monotone in the same way as the distances, but a compiler may fuse a multiplication and an addition in one loop and not in the other, which could move a value by a last digit. I widen the limit by a factor of 1.0001, far more than that. The cost is an occasional extra candidate, which is harmless, whereas a wrongly dropped point would change a height.

There are degenerate cases to keep as well. When no layer falls in range, today's count is 0, all four values stay at kNoStrut, and the function returns 0 because a + b is not positive. The new code ends with no candidates and reaches the same 0. With fewer than four points the limit is kNoStrut itself, slightly widened, so anything FourSmallest could accept is still kept. A value that is not a number fails the comparison in the sift, just as it fails the one in Add.

The bisection can cross a whole depth, since miss and t may lie on either side of it. In that case DistanceAt sifts for the other interval, and perhaps switches back once or more within the ten halvings. Each switch costs roughly one pass over the 27 points plus a compaction, so it is bounded and happens only for hits near a whole number. Keeping two intervals at once would avoid it, but I do not think the extra state is worth it.

I considered other routes. Sorting the points by horizontal distance and stopping early would also skip work, but it would put a data-dependent exit into the loop that the compiler vectorises today. Sifting over shorter intervals would drop more points, but it would sift more often and no longer match the layer choice, which turns on FloorToInt(t). Lengthening the steps would be cheaper still, but it would change which struts are found, and that is ruled out.

Little else has to change. Evaluate builds the StrutNeighbours beside the StrutRadius, and MarchToStrut takes it in place of the field, because the march has no other use for the field. The comment on FourSmallest says that most values fail its first test; once the distant points are gone that is no longer a safe statement, so it should say what the struct holds instead. The candidate arrays have room for all 27 points, because a sift may in principle drop none.

A test should compare Evaluate with a plain reference march that looks at every point of the three layers, and require equality rather than closeness. It should cover roughness 0 and above 0, thin and thick struts, and a depth beyond 1 so that several whole depths are crossed. How much time is saved depends on how many points survive, which varies with the jitter. I expect roughly half to go, but that is an estimate from the geometry and still has to be measured.

@@ -358,6 +358,7 @@
 
 constexpr std::int32_t kMaxStrutLayers = 7;
 constexpr std::int32_t kStrutColumns = 9;
+constexpr std::int32_t kNeighbourPoints = 3 * kStrutColumns;  // the points of the three layers about a depth
 constexpr std::int32_t kRoughnessOctaves = 4;
 constexpr std::uint32_t kStrutLayerStep = 0x9E3779B9u;
 constexpr std::uint32_t kStrutDepthSalt = 0x2545F491u;
@@ -429,8 +430,8 @@
     return field;
 }
 
-// Keeps the four smallest values seen, ascending. Once four small values are held most
-// values fail the first test, which the branch predictor learns quickly.
+// Keeps the four smallest values seen, ascending; places not yet filled hold kNoStrut, and a
+// value that is not below it (or not a number) is never taken.
 struct FourSmallest {
     float s0 = kNoStrut, s1 = kNoStrut, s2 = kNoStrut, s3 = kNoStrut;
 
@@ -457,31 +458,80 @@
     }
 };
 
-// Small near the struts, where three or four points are about equally near: from the four
-// nearest points of the three layers about depth t.
-float StrutDistance(const StrutField& field, float t)
-{
-    // The squared distances first, in a loop the compiler vectorises.
-    std::array<float, 3 * kStrutColumns> squared;
-    std::int32_t count = 0;
-    const std::int32_t first = FloorToInt(t);
-    for (std::int32_t z = std::max(first, 0); z <= first + 2 && z < field.layers; ++z) {
-        const std::array<float, kStrutColumns>& horizontal2 = field.horizontal2[z];
-        const std::array<float, kStrutColumns>& depth = field.depth[z];
-        for (std::int32_t column = 0; column < kStrutColumns; ++column) {
-            const float dz = depth[column] - t;
-            squared[count + column] = horizontal2[column] + dz * dz;
-        }
-        count += kStrutColumns;
-    }
-    FourSmallest nearest;
-    for (std::int32_t i = 0; i < count; ++i)
-        nearest.Add(squared[i]);
-    const float d0 = std::sqrt(nearest.s0);
-    const float a = std::sqrt(nearest.s2) - d0;
-    const float b = std::sqrt(nearest.s3) - d0;
-    return a + b > 0.0f ? a * b / (a + b) : 0.0f;
-}
+// The points of a strut field that can matter to the sample's vertical ray, sifted once for
+// each whole depth: the march and its bisection ask at many nearby depths, and a point that
+// at its nearest is farther than four others are at their farthest is never among the four
+// nearest between that whole depth and the next. Results equal a look at every point of the
+// three layers exactly.
+class StrutNeighbours {
+public:
+    explicit StrutNeighbours(const StrutField& field) : field_(field) {}
+
+    // Small near the struts, where three or four points are about equally near: from the four
+    // nearest points of the three layers about depth t.
+    float DistanceAt(float t)
+    {
+        const std::int32_t first = FloorToInt(t);
+        if (!sifted_ || first != first_)
+            Sift(first);
+        // The squared distances first, in a loop the compiler vectorises.
+        std::array<float, kNeighbourPoints> squared;
+        for (std::int32_t i = 0; i < count_; ++i) {
+            const float dz = depth_[i] - t;
+            squared[i] = horizontal2_[i] + dz * dz;
+        }
+        FourSmallest nearest;
+        for (std::int32_t i = 0; i < count_; ++i)
+            nearest.Add(squared[i]);
+        const float d0 = std::sqrt(nearest.s0);
+        const float a = std::sqrt(nearest.s2) - d0;
+        const float b = std::sqrt(nearest.s3) - d0;
+        return a + b > 0.0f ? a * b / (a + b) : 0.0f;
+    }
+
+private:
+    // Gathers the points for the depths from `first` to first + 1, then drops the distant ones.
+    void Sift(std::int32_t first)
+    {
+        const float top = static_cast<float>(first);
+        const float bottom = top + 1.0f;
+        std::array<float, kNeighbourPoints> least;  // each point's smallest squared distance there
+        FourSmallest farthest;                      // of the points' largest squared distances
+        std::int32_t count = 0;
+        for (std::int32_t z = std::max(first, 0); z <= first + 2 && z < field_.layers; ++z) {
+            for (std::int32_t column = 0; column < kStrutColumns; ++column) {
+                const float horizontal2 = field_.horizontal2[z][column];
+                const float depth = field_.depth[z][column];
+                const float gap = std::max(std::max(top - depth, depth - bottom), 0.0f);
+                const float reach = std::max(depth - top, bottom - depth);
+                horizontal2_[count] = horizontal2;
+                depth_[count] = depth;
+                least[count] = horizontal2 + gap * gap;
+                farthest.Add(horizontal2 + reach * reach);
+                ++count;
+            }
+        }
+        // A little above the bound, so that rounding never drops a point that matters.
+        const float limit = farthest.s3 * 1.0001f;
+        count_ = 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (least[i] <= limit) {
+                horizontal2_[count_] = horizontal2_[i];
+                depth_[count_] = depth_[i];
+                ++count_;
+            }
+        }
+        first_ = first;
+        sifted_ = true;
+    }
+
+    const StrutField& field_;
+    bool sifted_ = false;
+    std::int32_t first_ = 0;
+    std::int32_t count_ = 0;
+    std::array<float, kNeighbourPoints> horizontal2_{};
+    std::array<float, kNeighbourPoints> depth_{};
+};
 
 // The strut radius along the sample's vertical ray: the thickness, varied by four octaves of
 // 3D value noise when the struts are rough. The ray's x and y are fixed, so each octave's
@@ -597,7 +647,8 @@
             depth <= 4.0f ? static_cast<std::int32_t>(std::ceil(std::max(depth, 0.0f))) + 3 : kMaxStrutLayers;
         const StrutField field = MakeStrutField(x, y, period, seed, layers);
         StrutRadius radius(x, y, period, seed, thickness, roughness);
-        const float hit = MarchToStrut(field, radius, (roughness + 1.0f) * thickness, roughness, depth);
+        StrutNeighbours neighbours(field);
+        const float hit = MarchToStrut(neighbours, radius, (roughness + 1.0f) * thickness, roughness, depth);
         if (hit < 0.0f)
             return 0.0f;  // the floor, whatever the contrast
         return ApplyContrast(Clamp01(1.0f - hit / depth), GetValue("contrast"));
@@ -607,19 +658,19 @@
     // Marches down from the surface; returns the depth of the first strut, or -1 when there is
     // none within `depth`. Steps by half the clearance to the thickest possible strut, finely
     // inside that clearance, and refines a hit by bisection from the last miss.
-    static float MarchToStrut(const StrutField& field, StrutRadius& radius, float maxRadius, float roughness,
+    static float MarchToStrut(StrutNeighbours& neighbours, StrutRadius& radius, float maxRadius, float roughness,
                               float depth)
     {
         const float leastStep = roughness > 0.0f ? 0.003f : 0.0001f;
         float t = 0.0f;
         float miss = 0.0f;
         while (t < depth) {
-            const float d = StrutDistance(field, t);
+            const float d = neighbours.DistanceAt(t);
             if (StrutHit(radius, maxRadius, t, d)) {
                 if (t > 0.0f) {
                     for (int step = 0; step < 10; ++step) {
                         const float mid = (miss + t) / 2.0f;
-                        if (StrutHit(radius, maxRadius, mid, StrutDistance(field, mid)))
+                        if (StrutHit(radius, maxRadius, mid, neighbours.DistanceAt(mid)))
                             t = mid;
                         else
                             miss = mid;
